The wait for the system's HID listing to agree with the pad service is fixed at 20 seconds. On a slow emulated machine that may be too short, and on a fast one a pad that never appears holds the run up for the full time. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PAD_SERVICE_LISTING_SECONDS. Unset or empty must keep 20 seconds. An unusable value should fail the test and fall back to 20 seconds. The time-out failure should also say how long the wait was.

WaitUntilListed computes a deadline from LISTING_BOUND, a constexpr of 20 seconds, and polls HidDeviceListed every 20 milliseconds until the listing agrees or the deadline has passed. The comment on the constant explains that Wine's HID bus needs about a second to notice a device in an emulated machine. So 20 seconds is a guess with a generous margin, and how generous it is depends entirely on the host. Today the only way to adapt it is to change the constant and rebuild.

The guess can be wrong in both directions. On a heavily loaded emulator, a correct pad might need longer than 20 seconds to appear, and the test then fails for a reason unrelated to the code under test. On a fast machine, someone chasing a pad that never appears waits the full 20 seconds each time. The failure text makes this harder to judge, because "the system did not list" followed by the unique name does not say how long the test waited.

An environment variable is the natural route, since ServicePort already takes its setting from the environment. A parameter on Plug would only cover plugging, and it would put a property of the machine into every test that calls it. It would also need a change to the class declaration, whereas an environment variable keeps everything inside this source file. Callers that check whether Plug gives a number of at least 0 need no change.

I do not want to copy the std::atoi approach of the port for this value. For the port, a value that is not a number becomes 0. For a time limit, atoi would turn "abc" into 0 and "5m" into 5, and neither is what the person meant. So ListingBound uses std::strtol and checks that the whole text was consumed. It accepts only 1 to 3600. Zero and negative values would make the deadline pass almost at once, and a value above an hour is more likely a slip, such as milliseconds, than a real wish.

An unusable value should be loud but should not decide how long the wait is. ListingBound therefore adds a test failure that quotes the value and returns the 20-second default, so the wait itself still behaves sensibly. Because WaitUntilListed asks for the bound before its first look at the listing, the failure appears even when the pad is listed at once. Otherwise a typo would stay hidden until the first slow run. The variable is read on each wait, so every test that waits under a bad setting fails, not just the first one. An empty value counts as unset, because scripts often pass a variable through without a value.

Take PAD_SERVICE_LISTING_SECONDS set to "60". Under the present lines the variable means nothing, and a missing pad fails after about 20 seconds. Under the new lines the deadline is 60 seconds away, and the failure reads "the system did not list", the name, and "within 60 s". With "20000", strtol gives 20000, which is above 3600, so the test reports the value and the wait is limited to 20 seconds. A number too large for long is clamped by strtol to the largest long and is refused by the same comparison.

The time-out message needs two endings, because it already has two beginnings. A pad that did not appear reads "did not list … within 20 s", and one that did not go reads "still lists … after 20 s". This text changes even when the variable is unset, so anything that matches the old message exactly would notice; that still has to be checked, though it is probably only read by people. The loop keeps its order: it looks at the listing first and compares the clock afterwards.

A test should pin down that unset and empty both give 20 seconds, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "5m" each produce a failure and the default. ListingBound is local to this file, so such a test would have to go through a client with a running service. A unique name that is never listed, together with a limit of 1 second, would cover the time-out text cheaply. The opening comment should also mention the variable, because that is where a reader learns that these calls wait at all.

@@ -3,7 +3,8 @@
  * comes back. Requests go through Ask, which reports a lost connection or a refusal as a test
  * failure and returns no words. Plugging and unplugging also wait until this system's own HID
  * listing agrees, because the service's answer can come before that. The unique name stored for
- * each pad links its number to that listing.
+ * each pad links its number to that listing. PAD_SERVICE_LISTING_SECONDS in the environment sets
+ * how long such a wait may last, for machines that are slower or faster than the default expects.
  */
 #include "pad_service_client.h"
 
@@ -23,13 +24,34 @@
 
 // Wine's HID bus takes about a second to notice a device come or go in an
 // emulated machine.
-constexpr auto LISTING_BOUND = std::chrono::seconds(20);
+constexpr auto DEFAULT_LISTING_BOUND = std::chrono::seconds(20);
+// A longer setting is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr auto MAX_LISTING_BOUND = std::chrono::seconds(3600);
 constexpr auto LISTING_POLL = std::chrono::milliseconds(20);
 
 // Gives 0 when the variable is unset or not a number, which the constructor takes as no service.
 int ServicePort() {
     const char* port = std::getenv("TAVRO_PAD_SERVICE_PORT");
     return port != nullptr ? std::atoi(port) : 0;
+}
+
+// How long a wait for the HID listing may last: the whole seconds in PAD_SERVICE_LISTING_SECONDS, or
+// the default when that is unset or empty. A value that cannot be used is a test failure, as it
+// would otherwise pass unnoticed for the default.
+std::chrono::seconds ListingBound() {
+    const char* text = std::getenv("PAD_SERVICE_LISTING_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_LISTING_BOUND;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives the largest long; both are out of range.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_LISTING_BOUND.count()) {
+        ADD_FAILURE() << "PAD_SERVICE_LISTING_SECONDS is not a whole number from 1 to "
+                      << MAX_LISTING_BOUND.count() << ": " << text;
+        return DEFAULT_LISTING_BOUND;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::vector<uint8_t> BytesOf(const std::string& hex) {
@@ -95,10 +117,13 @@
 }
 
 bool PadServiceClient::WaitUntilListed(int pad, bool listed) {
-    const auto deadline = std::chrono::steady_clock::now() + LISTING_BOUND;
+    // Read before the first look, so that an unusable setting shows even when no wait is needed.
+    const std::chrono::seconds bound = ListingBound();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (HidDeviceListed(unique_names[pad]) != listed) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the system " << (listed ? "did not list " : "still lists ") << unique_names[pad];
+            ADD_FAILURE() << "the system " << (listed ? "did not list " : "still lists ") << unique_names[pad]
+                          << (listed ? " within " : " after ") << bound.count() << " s";
             return false;
         }
         std::this_thread::sleep_for(LISTING_POLL);
